The default-open tests leave parts of the width choice unpinned. Most table cases expect 64, which is also the offline answer for a new store. `measure_stored_width` is never called directly, and a path with no file behind it is not tried as a plain path. Nothing shows that a store closed and opened again keeps its width.

Extend the tests to cover these points, along with damaged vectors that fall back to the recorded dim and disagreements at other widths and tiers. Also check that stores which settle their own width cause no catalog request. All existing checks must stay.

The weakness I start from is the number 64. The model catalog is unreachable in these tests, so the new-store rule ends at 64, and most rows of the table also expect 64. Only the warning columns separate a measured 64 from a fallback 64. Among the rows that rest on stored vectors, just the hot 384-wide one expects a width that the fallback could not produce. The cold tier, where the width has to come from decompression, is tried at 64 and at no other width.

The second gap is that the table sees only the final choice. `measure_stored_width` is a public function with its own contract: the width of the first stored vector, or nothing when there is no vector or it cannot be read. When the choice comes out wrong, the table cannot say whether the measurement or the order of evidence failed. I want each row to state both answers, so that a failure points at the right half.

I put the measurement into the existing table instead of writing a second one. The rows already describe the interesting stores, and a separate table would repeat the same blobs and could drift from the first. The new column `want_measured` holds the width, with 0 for no measurement, and the loop compares it with `measure_stored_width(*conn).value_or(0)`. An empty optional reads as 0 there, which suits the table because a width of 0 is of no use to a store either. The strict form of the contract, an absent value, gets its own small test.

The disagreement column has to change shape. Today it is a bool, and the loop compares `measured_dim` with a literal 64 and `recorded_dim` with a literal 256. That works for exactly one row. If I add a store with 384-wide vectors and a recorded dim of 256, the choice is 384, yet the literal check would demand a `measured_dim` of 64 and fail for a reason unrelated to the engine. So `want_disagreement` becomes the recorded dim that the warning must name, with 0 for no warning, and the measured field is compared with `c.want`. The existing row still checks 64 against 256, so it loses nothing.

With that in place, the new disagreement rows are cheap. One has hot 384-wide vectors against a record of 256, and one has a cold 64-wide vector against the same record. The cold row matters because the comparison must use the decompressed width. I also add the opposite case, a 256-wide vector with a recorded 256, which must open at 256 with neither warning. Without it, a warning that fired whenever vectors and a record were both present would still pass.

Unreadable vectors need more than the current three-byte blob. That blob is hot and has no record beside it, so it only shows the drop to the new-store rule. The order of evidence says that a recorded dim comes before that rule, so the same blob with a recorded 256 must give 256 and no fallback warning. I expect this to follow from treating an unreadable blob as no measurement at all, which is what the present row already shows in the case without a record.

The cold tier can be damaged in a different way. I use eight bytes of value 9 stored as `cold`, which do not begin a Zstandard frame. Their length divided by 4 is 2, so a reader that fell back to the blob length would report a width of 2. Under the new rows the measurement is 0, the choice is 64 with one fallback warning when nothing is recorded, and 256 without that warning when 256 is recorded. The present table has no row for either store.

Cost is the next point. A store that settles its own width should not wait for a download before it opens. The fixture already counts requests in `requests_`, but the table never looks at the counter. I take its value before each choice and require it to be unchanged in rows that expect no fallback warning. For rows that do fall back I leave the number of requests alone, since retries belong to the download code and the warning count already pins the outcome.

The two warning texts are long, and the test for odd paths needs the fallback one as well. That test creates a `CaptureSink` and never reads it, so for the junk file it checks only that the answer is 64, and there it cannot tell the new-store rule from some other route to that number. I move both texts into small helpers, `fallback_warnings` and `disagreements`, so that each message is spelled once and the loop becomes easier to read. The texts themselves stay exactly as they are, because `find` compares whole messages.

In the test for odd paths, I create the sink after the `:memory:` and empty-path lookups, whose own check is that no request was made. The `file:` lookup and the junk file then each have to produce one fallback warning. Between them I add plain paths with no file behind them, one in the test folder and one below a folder that does not exist. Each must give 64 with one warning, and asking must not create the file, since choosing a width is only a question. I clear the sink before each of these lookups, so every count belongs to a single choice.

The separate test for an absent measurement uses an in-memory connection. Before the schema exists there is no `memories` table to read, and after `base_schema()` runs the table exists but is empty. Both must give an empty optional, because the contract promises absence and not an error in both situations. This is where I insist on `has_value()` being false, as the table's 0 would accept either form.

The last gap is in the open itself. The current loop opens each store once and compares the engine's width with the expected one. A user opens the same file many times, and the chosen width is meant to be final for the store. If the first open changed the evidence in the file, only a later choice would notice. So after the present checks I release the engine, ask for the width again and open a second time, expecting the same number both times. For `:memory:` the second open is simply another new store, so the same lines hold without a branch.

That loop also gains two cases. One is a path with no file yet, which the first open turns into a store and the second open finds on disk. Its 64 equals the offline answer, so on its own it shows only that such a store can be created and reopened at that width. The stronger evidence comes from the 384-wide stores, where a second open that ignored the file would end at 64. For that reason I add a cold-only 384-wide store beside the hot one. The comment saying that all stores exist before the first open needs an exception for the new file.

I leave stores with a made-up recorded digest out of the opening test. Opening them probably involves comparing that digest with the embedder being attached, which is a separate rule with its own errors. In the table they are safe, because choosing a width attaches nothing. The whole change stays within the tests and needs no new include, since the SQLite, compression and diagnostics declarations are already in use there.

@@ -3,8 +3,10 @@
  * then uses it. The fixture gives each test a temporary folder and points the model catalog at a
  * dead port, so the answer depends on the rows and meta entries that make_store writes. The table
  * fixes the order of evidence: a measurable vector beats the recorded dim, a non-zero recorded dim
- * beats the new-store rule, and offline that rule ends at 64. The later tests cover paths that
- * lead to no readable database and compare the opened engine's width with the expected one.
+ * beats the new-store rule, and offline that rule ends at 64. Each row also states what the
+ * measurement alone gives, and a row settled by the store itself must not reach the catalog. The
+ * later tests cover paths that lead to no readable database, and compare the opened engine's
+ * width with the expected one, on the first open and again after the store was closed.
  */
 #include "engine/open/default_open.hpp"
 
@@ -93,28 +95,58 @@
 // counting floats.
 std::vector<std::uint8_t> cold(std::size_t dim) { return *compress_embedding(std::vector<float>(dim, 0.5f)); }
 
+// How many times `sink` heard that the new-store rule fell back to the bundled model.
+std::size_t fallback_warnings(const diag::CaptureSink& sink) {
+  return sink
+      .find("could not obtain the default embedder (offline?); creating this store with the bundled "
+            "potion-base-2M at 64 dims instead. Retrieval on large stores is measurably worse \u2014 to "
+            "switch later you must re-embed, since dimension is fixed at creation.")
+      .size();
+}
+// The warnings in `sink` about a recorded dim that the store's own vectors contradict.
+std::vector<diag::Event> disagreements(const diag::CaptureSink& sink) {
+  return sink.find(
+      "database records an embedder dim that disagrees with its own vectors; opening at the measured width. The "
+      "recorded identity is not describing the vectors in this file \u2014 check how they were produced before "
+      "relying on provenance checks or mounting packs against it.");
+}
+
 TEST_F(DefaultOpenChoice, Table) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::vector<std::uint8_t>, const char*>> rows;
     std::vector<std::pair<const char*, const char*>> meta;
     std::size_t want;
+    std::size_t want_measured;  // what measure_stored_width alone gives, 0 for no measurement
     bool want_fallback_warning;
-    bool want_disagreement;
-  };
-  // In the disagreement case plain(64) is 256 bytes, and 256 / 4 = 64 wins over the recorded 256,
-  // with a warning. A recorded dim of 0 is treated like no record, so that case ends at 64 through
-  // the offline fallback and expects the fallback warning instead.
+    std::size_t want_disagreement;  // the recorded dim that the warning names, 0 for no warning
+  };
+  // In the first disagreement case plain(64) is 256 bytes, and 256 / 4 = 64 wins over the recorded
+  // 256, with a warning. A recorded dim of 0 is treated like no record, so that case ends at 64
+  // through the offline fallback and expects the fallback warning instead. The damaged cold blob is
+  // 8 bytes that start no Zstandard frame: taking length / 4 for its width would give 2.
   const Case kCases[] = {
-      {"384-wide vectors", {{plain(384), "hot"}}, {}, 384, false, false},
-      {"only a cold row: decompressed, not length / 4", {{cold(64), "cold"}}, {}, 64, false, false},
-      {"cold first, hot later: the hot row is measured", {{cold(64), "cold"}, {plain(64), "hot"}}, {}, 64, false, false},
-      {"recorded dim without vectors", {}, {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 256, false, false},
+      {"384-wide vectors", {{plain(384), "hot"}}, {}, 384, 384, false, 0},
+      {"only a cold row: decompressed, not length / 4", {{cold(64), "cold"}}, {}, 64, 64, false, 0},
+      {"only a cold row, at a width that is no fallback", {{cold(384), "cold"}}, {}, 384, 384, false, 0},
+      {"cold first, hot later: the hot row is measured", {{cold(64), "cold"}, {plain(64), "hot"}}, {}, 64, 64, false, 0},
+      {"recorded dim without vectors", {}, {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 256, 0, false, 0},
+      {"vectors agree with the record", {{plain(256), "hot"}}, {{"embedder_digest", "d"}, {"embedder_dim", "256"}},
+       256, 256, false, 0},
       {"vectors disagree with the record", {{plain(64), "hot"}}, {{"embedder_digest", "d"}, {"embedder_dim", "256"}},
-       64, false, true},
-      {"recorded dim 0 does not count", {}, {{"embedder_digest", "d"}, {"embedder_dim", "0"}}, 64, true, false},
-      {"neither: new-store rule, offline", {}, {}, 64, true, false},
-      {"blob under 4 bytes is no measurement", {{{1, 2, 3}, "hot"}}, {}, 64, true, false},
+       64, 64, false, 256},
+      {"wider vectors disagree with the record", {{plain(384), "hot"}},
+       {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 384, 384, false, 256},
+      {"a cold vector disagrees with the record", {{cold(64), "cold"}},
+       {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 64, 64, false, 256},
+      {"recorded dim 0 does not count", {}, {{"embedder_digest", "d"}, {"embedder_dim", "0"}}, 64, 0, true, 0},
+      {"neither: new-store rule, offline", {}, {}, 64, 0, true, 0},
+      {"blob under 4 bytes is no measurement", {{{1, 2, 3}, "hot"}}, {}, 64, 0, true, 0},
+      {"blob under 4 bytes leaves the record to decide", {{{1, 2, 3}, "hot"}},
+       {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 256, 0, false, 0},
+      {"damaged cold blob is no measurement", {{{9, 9, 9, 9, 9, 9, 9, 9}, "cold"}}, {}, 64, 0, true, 0},
+      {"damaged cold blob leaves the record to decide", {{{9, 9, 9, 9, 9, 9, 9, 9}, "cold"}},
+       {{"embedder_digest", "d"}, {"embedder_dim", "256"}}, 256, 0, false, 0},
   };
   int idx = 0;
   for (const Case& c : kCases) {
@@ -123,27 +155,28 @@
     // Created after the store is built and anew for each case, so the counts below cover this one
     // choice.
     diag::CaptureSink sink;
+    const int requests_before = requests_;
     EXPECT_EQ(choose_default_dim(path), c.want);
-    EXPECT_EQ(sink.find("could not obtain the default embedder (offline?); creating this store with the bundled "
-                        "potion-base-2M at 64 dims instead. Retrieval on large stores is measurably worse \u2014 to "
-                        "switch later you must re-embed, since dimension is fixed at creation.")
-                  .size(),
-              c.want_fallback_warning ? 1u : 0u);
-    const auto dis = sink.find(
-        "database records an embedder dim that disagrees with its own vectors; opening at the measured width. The "
-        "recorded identity is not describing the vectors in this file \u2014 check how they were produced before "
-        "relying on provenance checks or mounting packs against it.");
+    EXPECT_EQ(fallback_warnings(sink), c.want_fallback_warning ? 1u : 0u);
+    if (!c.want_fallback_warning) {
+      // The store settled its own width, so opening it must not wait for the network.
+      EXPECT_EQ(requests_, requests_before);
+    }
+    const auto dis = disagreements(sink);
     // Fatal on a wrong count, because the lines below index dis[0].
-    ASSERT_EQ(dis.size(), c.want_disagreement ? 1u : 0u);
-    if (c.want_disagreement) {
-      EXPECT_EQ(std::get<std::uint64_t>(*diag::field(dis[0], "measured_dim")), 64u);
-      EXPECT_EQ(std::get<std::uint64_t>(*diag::field(dis[0], "recorded_dim")), 256u);
-    }
+    ASSERT_EQ(dis.size(), c.want_disagreement != 0 ? 1u : 0u);
+    if (c.want_disagreement != 0) {
+      EXPECT_EQ(std::get<std::uint64_t>(*diag::field(dis[0], "measured_dim")), c.want);
+      EXPECT_EQ(std::get<std::uint64_t>(*diag::field(dis[0], "recorded_dim")), c.want_disagreement);
+    }
+    // The measurement by itself, on a connection opened only after the choice was made.
+    auto conn = Connection::open_rw(path);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(measure_stored_width(*conn).value_or(0), c.want_measured);
   }
 }
 
 TEST_F(DefaultOpenChoice, PathsThatAreNotFiles) {
-  diag::CaptureSink sink;
   EXPECT_EQ(choose_default_dim(":memory:"), 64u);
   EXPECT_EQ(choose_default_dim(""), 64u);
   // The counter runs through the whole test, so this check has to come before the lookups that do
@@ -151,13 +184,37 @@
   EXPECT_EQ(requests_, 0);  // nothing probed or downloaded
   // A URI is looked up as literal text: that fails, so the new-store rule applies.
   const std::string real = make_store("real.db", {{plain(384), "hot"}});
+  // From here on each lookup ends in the offline fallback, which has to be reported once.
+  diag::CaptureSink sink;
   // Getting 64 and not 384 shows that the store behind the URI was not measured.
   EXPECT_EQ(choose_default_dim("file:" + real), 64u);
   EXPECT_GT(requests_, 0);
+  EXPECT_EQ(fallback_warnings(sink), 1u);
+  // No file behind the path, in a folder that exists and in one that does not. Asking for the
+  // width must not create the file.
+  for (const fs::path& missing : {dir_ / "missing.db", dir_ / "no_folder" / "missing.db"}) {
+    SCOPED_TRACE(missing.string());
+    sink.clear();
+    EXPECT_EQ(choose_default_dim(missing.string()), 64u);
+    EXPECT_EQ(fallback_warnings(sink), 1u);
+    EXPECT_FALSE(fs::exists(missing));
+  }
   // A file that is not a database: the read-only open or the queries fail, new-store rule.
   const fs::path junk = dir_ / "junk.db";
   { std::ofstream(junk) << "this is not sqlite"; }
+  sink.clear();
   EXPECT_EQ(choose_default_dim(junk.string()), 64u);
+  EXPECT_EQ(fallback_warnings(sink), 1u);
+}
+
+TEST_F(DefaultOpenChoice, NoVectorGivesNoMeasurement) {
+  auto conn = Connection::open_rw(":memory:");
+  ASSERT_TRUE(conn);
+  // No memories table yet, so there is nothing that could be read.
+  EXPECT_FALSE(measure_stored_width(*conn).has_value());
+  // The table exists but has no row.
+  ASSERT_TRUE(conn->exec(base_schema()));
+  EXPECT_FALSE(measure_stored_width(*conn).has_value());
 }
 
 TEST_F(DefaultOpenChoice, OpensAtTheChosenWidth) {
@@ -166,9 +223,12 @@
     std::string path;
     std::size_t want_dim;
   };
-  // The stores are built while this array is initialised, so they all exist before the first open.
+  // The stores are built while this array is initialised, so they all exist before the first open,
+  // except the new file, which its own first open creates.
   const Case kCases[] = {
       {"in memory", ":memory:", 64},
+      {"new file", (dir_ / "new.db").string(), 64},
+      {"cold-only 384-wide store", make_store("wide_cold.db", {{cold(384), "cold"}}), 384},
       {"384-wide store", make_store("wide.db", {{plain(384), "hot"}}), 384},
       {"cold-only 64-wide store", make_store("cold.db", {{cold(64), "cold"}}), 64},
   };
@@ -183,6 +243,14 @@
     if (c.want_dim == 384) {
       EXPECT_FALSE(has_embedder(**e));  // neither 64 nor 256: nothing attached
     }
+    // The width is final for a store: after the engine is released, the file still leads to the
+    // same choice and opens at it. In memory this is simply another new store.
+    e->reset();
+    EXPECT_EQ(choose_default_dim(c.path), c.want_dim);
+    auto again = with_default(c.path);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)->dim, c.want_dim);
+    EXPECT_EQ((*again)->search_state.load()->dim, c.want_dim);
   }
   // Errors of the open itself come back unchanged.
   const fs::path junk = dir_ / "junk2.db";
